When a converter library crashes while it inspects a job file, IdentifyJobFile stops at once with an error, even if a family that has not been asked yet would recognise the file. One faulty library therefore blocks jobs that belong to another family. A fault in one family's library should not keep the remaining families from being asked, and if one of them recognises the job, identification should carry on as usual. If none does, the caller should still get the first fault, with its present message and family, and the file should not be noted as unrecognised.

IdentifyJobFile asks cfScribona, then cfMorvale, then cfValdric, and each question goes through InspectWith. When the inspection call faults, RunGuarded returns false, and InspectWith releases the library and throws an EInspectionFault. Nothing in IdentifyJobFile catches that exception, so the search ends at the family whose library faulted. The families after it are not asked, although one of them may own the file.

This does not fit how the search treats other library failures. A library that did not load counts as not recognising the file, and the loop goes on. A fault says just as little about whether the job belongs to another family. It is also a plausible failure, because the loop hands every job file to the Scribona library first, whichever family wrote the file. A parser that meets a foreign format is a likely place for an access violation.

Take a Valdric job for which the Scribona library faults, the Morvale library returns 0 with no version, and the Valdric library returns 1 with version 1070. Today the caller gets an EInspectionFault, with family left at cfScribona and version at 0. With the new behaviour the fault is kept, Morvale declines, and Valdric recognises the file. Family is then cfValdric and version is 1070, exactly as if the Scribona library had simply returned 0. ConvertJobFile works out its destination version from those two values, so it can now go on with such a job.

The opposite case needs as much care. Suppose the Scribona library faults and the other two return 0. Answering a plain false would be wrong, because the library that crashed might have been the one to recognise the file, and the fault would disappear. So I raise the kept fault once the last family has declined, and I do that before NoteUnrecognised is reached. The caller sees the same exception type and text as today, and the job is not noted as one that no family knows.

If more than one library faults, I keep the first fault. That is the one raised today, so a job that crashes every library still produces the same message. I also keep the family it came from and put it back into the family parameter before throwing. Otherwise the parameter would say cfValdric for a fault that happened in the Scribona library. Version needs no such care, because InspectWith writes it only on recognition, and it is therefore still 0 when the fault is raised.

The smallest alternative is a try and catch around the call in the loop. I prefer that InspectWith hands the error back through a std::optional<EInspectionFault>, because a fault is then an ordinary outcome of asking one library, and each entry point decides what to do with it. InspectJobFile asks a single library and has nobody else to turn to, so it throws immediately. IdentifyJobFile waits. ConversionPass already keeps a log failure in an optional and throws it again later, so the pattern is familiar in this program.

The order of describing and releasing has to survive. DescribeFault looks up the module at the fault's address, so the text must be made while the library is still held. InspectWith takes the library by value, so building the error inside the function meets that condition. The library is then released when the call is over, before either entry point throws. That makes the explicit library.reset() unnecessary, since its purpose was to release the library ahead of a throw in the same function.

Going on after a fault raises the question of whether the process is still sound enough to call another library. RunGuarded restores the floating-point settings and the stack's guard page however the call ended, and the next library gets a fresh info record and buffer. A library could still have damaged shared memory before it crashed. The program already takes that risk today, because it turns the fault into an ordinary exception and keeps running, so asking two more libraries adds little to it.

A fault that is followed by recognition is not reported to anyone. I considered a log entry, but the conversion log explains why a job file was not converted, and here the job has been identified and may well convert. One consequence still has to be checked: the watch cycle probably remembers a faulted job only when the exception reaches it. A job that is recognised after a fault but then fails to convert may therefore crash the first library again on the next pass. That is guarded and seems acceptable.

Two comments have to change with the behaviour. The one at the top of the file says only that the search stops at the first family that recognises the file, and it should also explain what a fault does. The one above the RunGuarded call says that a fault ends the pass like any other error, which is no longer true when a later family recognises the job.

A test should pin down three things with a library that faults on inspection. With a fault in the Scribona library and a Valdric library that recognises the job, IdentifyJobFile returns true with cfValdric and the reported version. With the same fault and no recognition, it throws an EInspectionFault with the present text, family is cfScribona, and the pass's notes do not say Unrecognised. InspectJobFile on the faulting library still throws, and the library is already released when the exception arrives.

@@ -2,9 +2,12 @@
  * Puts a job file to converter libraries and turns their answers into a family, a version and a
  * yes or no. InspectWith does the work for each entry point: it finds the export and runs it
  * through CallInspect under RunGuarded. IdentifyJobFile asks family by family, with libraries
- * supplied by the pass, and stops at the first that recognises the file.
+ * supplied by the pass, and stops at the first that recognises the file. A library that faults
+ * does not end the search: its error is kept, and raised only when no other family recognises
+ * the file.
  */
 #include "convert/JobInspection.h"
+#include <optional>
 #include "convert/ConversionLog.h"
 #include "convert/ConversionPass.h"
 #include "convert/ConvertFile.h"
@@ -30,7 +33,10 @@
     call->Result = call->Function(call->JobPath, call->Info, call->Buffer, 32);
 }
 
-bool InspectWith(ConverterModule library, const std::string& jobPath, int16_t& version) {
+// False with error set when the library faulted; the caller decides when to raise it. The library
+// is released once the call is over, so an error raised afterwards finds it gone.
+bool InspectWith(ConverterModule library, const std::string& jobPath, int16_t& version,
+                 std::optional<EInspectionFault>& error) {
     // A library that did not load, like one without the export, counts as not recognising the
     // file, so the search goes on to the next family.
     if (!library) return false;
@@ -40,14 +46,13 @@
     char buffer[33] = {};
     InspectCall call{inspect, jobPath.c_str(), &info, buffer, 0};
     StructuredFault fault;
-    // A fault leaves this step as an error of our own, raised only after the
-    // library is released, so it ends the pass like any other error.
+    // A fault leaves this step as an error of our own, handed back instead of thrown, so that
+    // other libraries can still be asked about the file.
     if (!RunGuarded(CallInspect, &call, fault)) {
         // The description names the module found at the fault's address, so it is made while the
         // library is still held.
-        const std::string description = DescribeFault(fault);
-        library.reset();
-        throw EInspectionFault(description + " encountered while inspecting the job file " + jobPath);
+        error.emplace(DescribeFault(fault) + " encountered while inspecting the job file " + jobPath);
+        return false;
     }
     bool recognised = call.Result != 0;
     // A version of 1 or more outweighs a result of 0. With a version below 1 the result alone
@@ -59,10 +64,35 @@
     return recognised;
 }
 
+// The first fault met while the families are asked in turn, and the family whose library it
+// ended.
+struct FirstFault {
+    std::optional<EInspectionFault> Error;
+    int Family = cfScribona;
+};
+
+// Puts the job file to the family's newest library. A fault counts as not recognising the file
+// and is kept in firstFault, unless an earlier family's is there already.
+bool AskFamily(int family, const std::string& jobPath, int16_t& version, ConversionPass& pass,
+               FirstFault& firstFault) {
+    std::optional<EInspectionFault> error;
+    const bool recognised =
+        InspectWith(pass.LoadConverter(pass.NewestConverter(family)), jobPath, version, error);
+    if (error && !firstFault.Error) {
+        firstFault.Error = error;
+        firstFault.Family = family;
+    }
+    return recognised;
+}
+
 }  // namespace
 
 bool InspectJobFile(const std::string& jobPath, const std::string& libraryPath, int16_t& version) {
-    return InspectWith(LoadConverterLibrary(libraryPath), jobPath, version);
+    std::optional<EInspectionFault> error;
+    const bool recognised = InspectWith(LoadConverterLibrary(libraryPath), jobPath, version, error);
+    // Only this one library is asked, so its fault is raised at once.
+    if (error) throw *error;
+    return recognised;
 }
 
 bool IdentifyJobFile(const std::string& jobPath, int target, int16_t& version, int& family) {
@@ -73,12 +103,19 @@
 bool IdentifyJobFile(const std::string& jobPath, int target, int16_t& version, int& family, ConversionPass& pass) {
     // InspectWith may recognise a file without writing a version, which then reads as 0.
     version = 0;
+    FirstFault firstFault;
     for (int candidate : {cfScribona, cfMorvale}) {
         family = candidate;
-        if (InspectWith(pass.LoadConverter(pass.NewestConverter(candidate)), jobPath, version)) return true;
+        if (AskFamily(candidate, jobPath, version, pass, firstFault)) return true;
     }
     family = cfValdric;
-    if (!InspectWith(pass.LoadConverter(pass.NewestConverter(cfValdric)), jobPath, version)) {
+    if (!AskFamily(cfValdric, jobPath, version, pass, firstFault)) {
+        // The library that faulted might have recognised the file, so the file is not noted as
+        // unrecognised. The caller gets the fault with the family it came from.
+        if (firstFault.Error) {
+            family = firstFault.Family;
+            throw *firstFault.Error;
+        }
         pass.NoteUnrecognised();
         return false;
     }
